The blind rotation test for TRGSW accumulators rotates only with key coefficients that encrypt 1. A rotation that ignored the key and always turned by the full amount would satisfy its final check. Please have the test also cover coefficients that encrypt 0, alone and mixed with 1, so that it shows that the encrypted bit decides whether an amount counts. The existing case of two ones must stay covered.

The final part of the test draws two random mask words, adds their rounded amounts into `e`, calls `blind_rotate_trgsw` once and compares the result with `p` multiplied by X^e. As its comment says, both coefficients encrypt 1, so the expected exponent always contains both amounts. The check therefore proves that the amounts add up, but says nothing about the role of the encrypted bits. Key bits in a real bootstrap are a mix of 0 and 1, and a 0 has to leave the accumulator's monomial where it is, even though its amount is not zero and the external product is still computed.

An example shows the gap. Suppose the two words round to 3 and 5. Today the test expects X^8, and a faulty rotation that multiplied by X^3 and X^5 without consulting `s` would pass. With the bits running through all four combinations, the expected exponents are 0 for two zeros, 3 when only the first bit is 1, 5 when only the second is 1, and 8 for two ones. The faulty rotation still produces 8 each time, so it fails the first three combinations. The separate exponents 3 and 5 also catch an implementation that pairs an amount with the wrong key entry, which the sum 8 hides.

I loop over the combinations inside this test instead of writing a second one, because the keys, the encryption of 1 and the two frequency-domain samples in `s` are already there. Only a fresh encryption of 0 is missing, and `trgsw_new_monomial_sample` makes it from the same key. Each pass refills `s[i]` with `trgsw_to_DFT` from `one` or `zero`, and adds the amount to `e` only when the bit is set. A fixed pair of one 1 and one 0 would be shorter, but it would lose the case of two ones or leave one position untested.

The rotation works in place, so each pass must start from the unrotated accumulator. `before` serves for that: the assertions just above compare `tv` with it word for word after the skipped amounts, so copying `before` into `tv` restores the starting point. Without the copy, the second pass would inherit the first pass's rotation and its noise. The polynomial `p` is only an input and can be shared by the passes, while the mask words are drawn anew for each one. The encryption of 0 is released next to `one`.

The bound of 2^56 can stay as it is. Each pass makes at most two external products on a fresh accumulator, as the single rotation does now, and encrypting 0 instead of 1 gives no reason for larger noise. What the test should pin down is the phase and not the exact words: a coefficient that encrypts 0 with a nonzero amount still adds noise, unlike an amount that rounds to 0. `SCOPED_TRACE(bits)` makes a failure name the combination that caused it.

@@ -120,17 +120,29 @@
               std::memcmp(tv->samples[r]->a[0]->coeffs, before->samples[r]->a[0]->coeffs, sizeof(Torus) * N));
   }
 
-  // Two coefficients encrypting 1 rotate by the sum of their rounded amounts.
-  Torus a[2] = {random_word(), random_word()};
-  const int e = static_cast<int>((torus2int(a[0], log_N2) + torus2int(a[1], log_N2)) % (2 * N));
-  blind_rotate_trgsw(tv, a, s, 2);
+  // Every pair of key bits: a coefficient encrypting 1 rotates by its rounded
+  // amount, one encrypting 0 does not rotate whatever its amount. Bit i of
+  // `bits` is the key bit of coefficient i.
+  TRGSW zero = trgsw_new_monomial_sample(0, 0, trgsw_key);
   TorusPolynomial p = polynomial_new_torus_polynomial(N);
   TorusPolynomial expected = polynomial_new_torus_polynomial(N);
   TorusPolynomial phase = polynomial_new_torus_polynomial(N);
   fill_random(p);
-  torus_polynomial_mul_by_xai(expected, p, e);
-  apply_trgsw(phase, tv, p, key);
-  EXPECT_LT(max_distance(expected, phase), uint64_t{1} << 56);
+  for (int bits = 0; bits < 4; ++bits) {
+    SCOPED_TRACE(bits);
+    Torus a[2] = {random_word(), random_word()};
+    uint64_t e = 0;
+    for (int i = 0; i < 2; ++i) {
+      const bool bit = ((bits >> i) & 1) != 0;
+      trgsw_to_DFT(s[i], bit ? one : zero);
+      if (bit) e += torus2int(a[i], log_N2);
+    }
+    trgsw_copy(tv, before);
+    blind_rotate_trgsw(tv, a, s, 2);
+    torus_polynomial_mul_by_xai(expected, p, static_cast<int>(e % (2 * N)));
+    apply_trgsw(phase, tv, p, key);
+    EXPECT_LT(max_distance(expected, phase), uint64_t{1} << 56);
+  }
 
   free_polynomial(phase);
   free_polynomial(expected);
@@ -138,6 +150,7 @@
   free_trgsw(before);
   free_trgsw(tv);
   for (TRGSW_DFT x : s) free_trgsw(x);
+  free_trgsw(zero);
   free_trgsw(one);
   free_trgsw_key(trgsw_key);
   free_trlwe_key(key);
